The plate element tests mostly give the support kind as a bare 0, 1 or 2. A reader of the buckling coefficient cases, the removed strip cases or the branches on the kind has to look the numbers up in `CPlateEle` to know which element is meant, and a mistyped digit looks as plausible as the right one. Please make the tests say which support kind they mean, using the names `CPlateEle` already has. The inputs, expected values, tolerances and order of the cases should stay as they are, and the note on each buckling case should remain readable.

The support kind reaches these tests as a plain integer. The first table opens with `{0, 100, 100, 4.0}` and `{1, 100, 100, 0.975}`: two rows with the same stresses and very different coefficients, and the only thing that explains the difference is the leading digit. `CPlateEle` already declares the names for that digit, `STIFFENED` as 0, `PARTIAL` as 1 and `UNSTIFFENED` as 2, so the tests can use them directly.

The digit is awkward because it sits among other numbers. In `e.SetPlate(0, 0, -50, 2.5, 100, false)` the first zero is a support kind and the second is a stress in N/mm². In the strip table, a row such as `{1, 50, 100, 100}` holds a kind, two stresses and a width with nothing to tell them apart. If someone types 1 for 2 there, the row still looks reasonable in review.

The branches suffer in the same way. The expected strip position is chosen by `c.kind == 0`, then `c.kind == 1`, then a bare `else`, and each branch holds a different formula. To check a formula against the design rule, I first have to recall which kind it belongs to. With `CPlateEle::STIFFENED` and `CPlateEle::PARTIAL` in the first two conditions, the remaining `else` is evidently the unstiffened element.

I use the qualified enumerators themselves and do not introduce local constants or a shorter alias. An alias would save some width, but it would add a second set of names that has to be kept in step with the class. I also keep the `kind` member of both tables as `int`. The enumeration in `CPlateEle` has no name, so a member of that type could only be spelled through `decltype`, and `SetPlate` takes an `int` for the support anyway. An unscoped enumerator converts to `int` implicitly, so the brace initializers stay valid.

The longer names do affect the layout of the first table. Its longest row is the one for a ratio within ε of 0, with `7.8 - 6.29 * 0.0005 + 9.78 * 0.0005 * 0.0005`. Once that row starts with `CPlateEle::STIFFENED`, an aligned comment column moves so far right that the comment about the lipped edge would end at about column 130. I therefore put each comment on its own line above the row it describes. The comment `at the supported edge` depends on the row before it for its meaning, so I write it out as `greater stress at the supported edge`. The strip table gets one row per line, because several qualified names side by side would be hard to scan.

The book line test picks its kind inside the call, with `psi > -0.4 && psi < 0 ? 2 : 0`. That conditional is hard to read as an argument, and named kinds would make the call longer still. I give it a local `kind` just before the call and leave the condition itself alone. Both bounds remain strict, so a ratio of exactly -0.4 would still select the stiffened element, although none of the three ratios in that test has this value.

Two inputs show that nothing changes in the arithmetic. The row `{2, 100, -20, 1.70 + 0.35 + 2.2}` passes 2 as its kind and expects k = 4.25. Written with `CPlateEle::UNSTIFFENED` it still passes 2, with the same stresses and the same 4.25. In the book line test, the ratio -0.2 satisfies both comparisons and gives 2 today; with the local variable it gives `UNSTIFFENED`, which is also 2. The ratios -0.9085 and 0.5 give 0 before and `STIFFENED` after.

The final loop over `{0, 1}` needs a little care, because its list now holds enumerators. The list is deduced as an initializer list of the unnamed enumeration, which the language has allowed as a template argument since C++11, and each element converts to the loop's `int kind`. The test inside the loop, `kind == 0`, becomes a comparison with `CPlateEle::STIFFENED`. The comment above the loop already speaks of partially stiffened and stiffened elements, so the code now uses the same terms as its comment. The single wholly tensioned element that comes before it gets its name as well.

There is one trade-off to accept. With literal digits, these tests would also notice if someone renumbered the enumeration; with names they follow it. I think that is right here, since the tests are about the behaviour of each support kind and not about its number. If the numeric values matter elsewhere, for example to callers that pass plain integers, that still has to be checked and deserves its own assertion.

No new case is needed, because the behaviour under test is the same. What has to hold is that each row keeps its stresses, width and expected value, and that the rows stay in order. The existing expectations should then pass unchanged. Any failure message that prints `kind` should still show a number, since the variable remains an `int`.

@@ -14,15 +14,24 @@
         int kind;
         double s1, s2, k;
     } cases[] = {
-        {0, 100, 100, 4.0},                                           // ψ 1
-        {1, 100, 100, 0.975},                                         // tie: greater stress at the lipped edge
-        {0, 100, -200, 7.8 + 6.29 + 9.78},                            // ψ −2 bounded to −1
-        {2, 100, -40, 6.07 + 3.804 + 1.3328},                         // ψ −0.4 exactly: third row
-        {2, 100, -20, 1.70 + 0.35 + 2.2},                             // ψ −0.2
-        {0, 100, 0.05, 7.8 - 6.29 * 0.0005 + 9.78 * 0.0005 * 0.0005}, // ψ within ε of 0
-        {2, 50, 100, 0.567 - 0.213 * 0.5 + 0.071 * 0.25},             // greater stress at the free edge
-        {1, 100, 50, 5.89 - 11.59 * 0.5 + 6.68 * 0.25},               // at the supported edge
-        {0, 0, -50, 1.0},                                             // wholly in tension
+        // ψ 1
+        {CPlateEle::STIFFENED, 100, 100, 4.0},
+        // tie: greater stress at the lipped edge
+        {CPlateEle::PARTIAL, 100, 100, 0.975},
+        // ψ −2 bounded to −1
+        {CPlateEle::STIFFENED, 100, -200, 7.8 + 6.29 + 9.78},
+        // ψ −0.4 exactly: third row
+        {CPlateEle::UNSTIFFENED, 100, -40, 6.07 + 3.804 + 1.3328},
+        // ψ −0.2
+        {CPlateEle::UNSTIFFENED, 100, -20, 1.70 + 0.35 + 2.2},
+        // ψ within ε of 0
+        {CPlateEle::STIFFENED, 100, 0.05, 7.8 - 6.29 * 0.0005 + 9.78 * 0.0005 * 0.0005},
+        // greater stress at the free edge
+        {CPlateEle::UNSTIFFENED, 50, 100, 0.567 - 0.213 * 0.5 + 0.071 * 0.25},
+        // greater stress at the supported edge
+        {CPlateEle::PARTIAL, 100, 50, 5.89 - 11.59 * 0.5 + 6.68 * 0.25},
+        // wholly in tension
+        {CPlateEle::STIFFENED, 0, -50, 1.0},
     };
     for (const Case& c : cases) {
         CPlateEle e;
@@ -32,9 +41,9 @@
     }
     const std::string book = TextBook([](COutput& o) {
         CPlateEle e(&o);
-        e.SetPlate(0, 100, -200, 2.5, 100, false);
+        e.SetPlate(CPlateEle::STIFFENED, 100, -200, 2.5, 100, false);
         e.CalK();
-        e.SetPlate(0, 0, -50, 2.5, 100, false);
+        e.SetPlate(CPlateEle::STIFFENED, 0, -50, 2.5, 100, false);
         e.CalK();
     });
     EXPECT_TRUE(Has(book, "在计算k时，当ψ<-1时，取ψ值为-1。")) << book;
@@ -51,7 +60,8 @@
         std::string line;
         const std::string book = TextBook([&](COutput& o) {
             CPlateEle e(&o);
-            e.SetPlate(psi > -0.4 && psi < 0 ? 2 : 0, 100, 100 * psi, 2.5, 100, false);
+            const int kind = psi > -0.4 && psi < 0 ? CPlateEle::UNSTIFFENED : CPlateEle::STIFFENED;
+            e.SetPlate(kind, 100, 100 * psi, 2.5, 100, false);
             e.CalK();
         });
         const size_t at = book.find("k=");
@@ -100,8 +110,16 @@
         int kind;
         double s1, s2, b;
     } cases[] = {
-        {0, 100, 50, 100}, {0, 50, 100, 100},  {0, 100, -100, 100}, {0, -100, 100, 100}, {1, 100, 50, 100},
-        {1, 50, 100, 100}, {1, 50, -100, 100}, {2, 100, 50, 100},   {2, 100, -50, 100},  {2, -50, 100, 100},
+        {CPlateEle::STIFFENED, 100, 50, 100},
+        {CPlateEle::STIFFENED, 50, 100, 100},
+        {CPlateEle::STIFFENED, 100, -100, 100},
+        {CPlateEle::STIFFENED, -100, 100, 100},
+        {CPlateEle::PARTIAL, 100, 50, 100},
+        {CPlateEle::PARTIAL, 50, 100, 100},
+        {CPlateEle::PARTIAL, 50, -100, 100},
+        {CPlateEle::UNSTIFFENED, 100, 50, 100},
+        {CPlateEle::UNSTIFFENED, 100, -50, 100},
+        {CPlateEle::UNSTIFFENED, -50, 100, 100},
     };
     for (const Case& c : cases) {
         CPlateEle e;
@@ -114,10 +132,10 @@
         const double d = e.m_delWidth.toD(), be = bc - d;
         double pos = 0;
         const bool first = c.s1 >= c.s2;
-        if (c.kind == 0)
+        if (c.kind == CPlateEle::STIFFENED)
             pos = psi >= 0 ? (first ? 2 * be / (5 - psi) : be - 2 * be / (5 - psi)) + d / 2
                            : (first ? 0.4 * be + d / 2 : c.b - bc + 0.6 * be + d / 2);
-        else if (c.kind == 1)
+        else if (c.kind == CPlateEle::PARTIAL)
             pos = first ? 0.4 * be + d / 2 : (psi >= 0 ? 0.6 * be + d / 2 : c.b - bc + 0.6 * be + d / 2);
         else
             pos = psi >= 0 ? be + d / 2 : (first ? 0.4 * be + d / 2 : c.b - bc + 0.6 * be + d / 2);
@@ -126,7 +144,7 @@
     }
     // A wholly tensioned element keeps its width and position −1.
     CPlateEle t;
-    t.SetPlate(0, -10, -20, 2, 100, false);
+    t.SetPlate(CPlateEle::STIFFENED, -10, -20, 2, 100, false);
     t.CalK();
     t.SetAdjacent(100, 4);
     t.CalEffWidth(205);
@@ -134,7 +152,7 @@
     EXPECT_EQ(t.m_delPos.toD(), -1.0);
     // The adjacent element in tension lifts k1 to the limit of a partially
     // stiffened element; a stiffened element ignores the flag.
-    for (int kind : {0, 1}) {
+    for (int kind : {CPlateEle::STIFFENED, CPlateEle::PARTIAL}) {
         CPlateEle a, b;
         a.SetPlate(kind, 200, 200, 2, 60, true);
         b.SetPlate(kind, 200, 200, 2, 60, false);
@@ -143,7 +161,7 @@
             e->SetAdjacent(60, 4.0);
             e->CalEffWidth(300);
         }
-        if (kind == 0) {
+        if (kind == CPlateEle::STIFFENED) {
             EXPECT_EQ(a.m_delWidth.toD(), b.m_delWidth.toD());
         } else {
             EXPECT_LT(a.m_delWidth.toD(), b.m_delWidth.toD());
